The functions that use BIOS int 10h each fill in the registers and raise the interrupt themselves. screen_clear and screen_scroll spell out the same window call twice, and the function numbers are bare hex values whose meaning a reader has to know. Please remove this repetition, so that the window registers are set up in one place and each video function number has a readable name. This matters because a change to how a window is passed must now be made twice. The BIOS must receive the same register values as today, and callers should notice nothing.

Five functions go through int 10h: screen_clear, screen_scroll, cursor_set, cursor_set_shape and cursor_save. Each one declares a zeroed pc::Regs, puts a function number in ah, fills in some other registers and calls pc::int86 with vector 0x10. The vector is therefore written five times, and the function numbers 0x01, 0x02, 0x03, 0x06 and 0x07 stand as literals in the bodies. No comment beside them says which BIOS service a number selects, except that the comment in screen_scroll lets a reader work out that 0x06 is up and 0x07 is down.

The heavier duplication is between screen_clear and screen_scroll. Both fill the same seven register halves: ah and al for the function and the count, bh for the attribute, ch and cl for the top left corner, and dh and dl for the bottom right corner. They differ only in where the values come from. screen_clear takes the corners from the screen geometry and fixes the count at 0, while screen_scroll takes the corners from its parameters and derives the function and the count from the sign of lines. The layout of the window call is one piece of knowledge, so it should be written once.

The obvious shortcut is to let screen_clear call screen_scroll with a count of 0. I decide against it because it changes what is sent. screen_scroll treats 0 as non-negative and picks function 0x06, whereas screen_clear uses 0x07 today. Both functions should blank the window when the count is 0, so the picture would probably be the same, but a test machine that records the registers could tell the two apart. A refactor should not depend on that equivalence.

Instead I add a file-local scroll_window that takes the function number explicitly, followed by the four corners, the count and the attribute. The corners, the count and the attribute come in the order screen_scroll already uses, so its call reads naturally. screen_clear passes kScrollDown and keeps its comment about the count of 0. screen_scroll keeps the choice of direction and the conversion of a negative count to a positive one, since that sign convention belongs to its own interface and not to the BIOS call.

Below that sits a very small video_bios, which stores the function number in ah and raises int 10h. It takes the registers by reference, because cursor_save reads dh, dl, ch and cl after the call and needs what the BIOS put there. Returning a fresh pc::Regs would also work, but pc::int86 already takes a reference, and the callers have a local r to fill in anyway. I do not go further and pass cursor rows or shape lines as helper parameters: the three cursor calls use different registers, and a common signature for them would be harder to read than the assignments.

The function numbers become constants in the anonymous namespace, named in the same k-prefixed style as kTitleBytes. They are uint8_t, the type of ah, so the conditional in screen_scroll yields a uint8_t without a cast. Nothing has to be declared in the header, because the constants and both helpers are internal to this source file, and the public signatures stay as they are.

A clear shows that the values hold. With 25 rows and 80 columns, screen_clear(7) now sends ax = 0x0700, bx = 0x0700, cx = 0x0000 and dx = 0x184F, where 0x18 is row 24 and 0x4F is column 79. Under the new code scroll_window receives kScrollDown, corners 0, 0, 24 and 79, count 0 and attribute 7, and builds the same four values. cursor_set(0, 0) still follows the blanking.

A downward scroll exercises the other path. For screen_scroll(1, 41, 24, 79, -3, 0x07) the present lines give ax = 0x0703, bx = 0x0700, cx = 0x0129 and dx = 0x184F. The new lines choose kScrollDown because -3 is below 0, negate the count to 3 and arrive at the same registers. With lines equal to 0, as the editor view passes it, the function stays 0x06 and al stays 0, so the rectangle is still blanked.

The narrowing needs some care. The corners travel as int16_t and are cut to uint8_t inside scroll_window, which gives the same low byte as the direct casts do today. The int16_t casts in screen_clear only make explicit that the subtraction is done in int. The count is converted to uint8_t in screen_scroll, exactly where the sign is handled, so a count too large for a byte is truncated as before. Registers that a function does not set remain 0, because every pc::Regs is still value-initialised.

A test should pin the registers that reach int 10h, not just the resulting screen. Useful cases are a clear with function 0x07, scrolls with a positive, a zero and a negative count, and cursor_set_shape(1, 7), which must send ax = 0x0100 and cx = 0x0107. For cursor_save, a test should check that cursor_slot receives the position and shape returned by function 0x03, since that is the one call whose results come back through the reference.

@@ -13,6 +13,33 @@
 ScreenTitle screen_title;
 
 namespace {
+// Functions of the BIOS video interrupt, int 10h.
+constexpr uint8_t kSetCursorShape = 0x01;
+constexpr uint8_t kSetCursorPosition = 0x02;
+constexpr uint8_t kReadCursor = 0x03;
+constexpr uint8_t kScrollUp = 0x06;
+constexpr uint8_t kScrollDown = 0x07;
+
+// The caller fills in the other registers and finds the results in them.
+void video_bios(uint8_t function, pc::Regs& r) {
+    r.ah = function;
+    pc::int86(0x10, r);
+}
+
+// The window call shared by kScrollUp and kScrollDown. The corners are inclusive, and attr fills
+// the blanked cells.
+void scroll_window(uint8_t function, int16_t top, int16_t left, int16_t bottom, int16_t right,
+                   uint8_t count, uint8_t attr) {
+    pc::Regs r{};
+    r.al = count;
+    r.bh = attr;
+    r.ch = uint8_t(top);
+    r.cl = uint8_t(left);
+    r.dh = uint8_t(bottom);
+    r.dl = uint8_t(right);
+    video_bios(function, r);
+}
+
 // Cell (row, col) of the colour text screen at B800:0000.
 uint8_t* cell(int16_t row, int16_t col) {
     // A cell is two bytes, character then attribute: row 2, column 5 on 80 columns is at offset
@@ -29,30 +56,16 @@
 }
 
 void screen_clear(uint8_t attr) {
-    pc::Regs r{};
-    r.ah = 0x07;
     // A count of 0 makes the BIOS blank the whole window instead of scrolling it.
-    r.al = 0;
-    r.bh = attr;
-    r.ch = 0;
-    r.cl = 0;
-    r.dh = uint8_t(screen.screen_rows - 1);
-    r.dl = uint8_t(screen.screen_columns - 1);
-    pc::int86(0x10, r);
+    scroll_window(kScrollDown, 0, 0, int16_t(screen.screen_rows - 1),
+                  int16_t(screen.screen_columns - 1), 0, attr);
     cursor_set(0, 0);
 }
 
 void screen_scroll(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t lines, uint8_t attr) {
-    pc::Regs r{};
     // Positive counts scroll up, negative ones down, and 0 blanks the rectangle.
-    r.ah = lines >= 0 ? 0x06 : 0x07;
-    r.al = uint8_t(lines >= 0 ? lines : -lines);
-    r.bh = attr;
-    r.ch = uint8_t(top);
-    r.cl = uint8_t(left);
-    r.dh = uint8_t(bottom);
-    r.dl = uint8_t(right);
-    pc::int86(0x10, r);
+    scroll_window(lines >= 0 ? kScrollUp : kScrollDown, top, left, bottom, right,
+                  uint8_t(lines >= 0 ? lines : -lines), attr);
 }
 
 uint8_t screen_get_char(int16_t row, int16_t col) { return cell(row, col)[0]; }
@@ -87,19 +100,17 @@
 
 void cursor_set(int16_t row, int16_t col) {
     pc::Regs r{};
-    r.ah = 0x02;
     r.bh = 0;
     r.dh = uint8_t(row);
     r.dl = uint8_t(col);
-    pc::int86(0x10, r);
+    video_bios(kSetCursorPosition, r);
 }
 
 void cursor_set_shape(uint8_t start, uint8_t end) {
     pc::Regs r{};
-    r.ah = 0x01;
     r.ch = start;
     r.cl = end;
-    pc::int86(0x10, r);
+    video_bios(kSetCursorShape, r);
 }
 
 // Bit 5 of the start line switches the cursor off.
@@ -108,9 +119,8 @@
 
 void cursor_save() {
     pc::Regs r{};
-    r.ah = 0x03;
     r.bh = 0;
-    pc::int86(0x10, r);
+    video_bios(kReadCursor, r);
     cursor_slot = {int16_t(r.dh), int16_t(r.dl), r.ch, r.cl};
 }
 
